A kept session's state can come back different from what was saved. The view's angle and distance lose digits on the way through the state file. A state file cut off inside its last line, or one that repeats a key while lacking another, or one with stray text after a number, is still accepted, so the game can return with a wrong file name or default values. The saved view should read back exactly, and a state that is not whole should count as unreadable. State files that earlier saves wrote in full must keep loading.

The state file is the only record of which file the game in play belongs to, so a wrong value in it is worse than no value. I look at the two halves of that record separately: what `StateText` writes, and what `ReadState` is willing to believe.

On the writing side, `StateText` puts `state.yaw` and `state.distance` into a `std::ostringstream` at its default precision, which is six significant digits. A float can need nine. A yaw of 0.7853982f goes out as `0.785398`, and that text reads back as a nearby float, not the one that was saved. The view is then slightly turned, and a `SessionState` compared with its restored copy is not equal, although `SessionState` has a defaulted `operator==` that invites such a comparison.

On the reading side, `ReadState` counts recognised lines in `seen` and accepts the file when the count is 7. The count says nothing about which keys were found. A file with two `view` lines and no `code` line also reaches 7. It is accepted with the second view and an empty puzzle code, as if the code were unknown.

The most harmful case is the last line. `std::getline` returns a line that ends at the end of the file just as it returns one that ends in a line break, and `file` is the last key `StateText` writes. Suppose the saved line is `file /games/a.zag` and the file is cut after `/games/a.za`. All seven keys are still seen, so `ReadState` returns true with `filePath` set to `/games/a.za`. The game stamp on the earlier `game` line is intact, so the comparison in `LoadSession` has no reason to clear the name. The player's next save probably goes to a file they never chose.

The third weakness is in the numbers. Each numeric key is read with `>>`, and only `fields.fail()` is tested afterwards. A value such as `15abc` yields 15 and leaves the rest unread, and a third number on the `view` line is ignored. Such a line is damaged, yet it passes for a good one.

For the precision I set the stream to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough for every finite float to survive the trip through text. The yaw above becomes `0.785398185` and reads back as the same float. Values that are short in decimal stay short: 0.25f is still `0.25` and 15.0f is still `15`. The integers in the same stream are not affected by precision. Shortest-form output through `std::to_chars` would be prettier, but the matching `from_chars` for floats is missing from some standard libraries still in use, and the stream already does the job.

For the reader, patching the `if` chain would mean a flag per key or a set of names beside the count, plus a trailing-text check after it. I prefer to split the work in two. `ReadLines` turns the file into a multimap from key to value, and `ReadState` then asks for each key it needs. The list of required keys becomes the list of calls, so no separate number 7 has to be kept in step with it.

A multimap rather than a map matters here. With a map, a repeated key would either overwrite the first line or be dropped silently, and the repetition would be invisible by the time the value is taken. With a multimap, `OnlyValue` can require that a key's count is exactly one, which covers the missing key and the repeated key with the same test. It also leaves unknown keys alone: they are stored, nobody asks for them, and they are skipped as they are today, even when they occur twice.

The cut-off line is caught in `ReadLines`. When `std::getline` has stopped at a line break, `eof()` is false, even if that line break is the file's last character. When it has run into the end of the file, `eof()` is true. Since `StateText` ends each line with `'\n'`, an unterminated line can only come from a file that is not as it was written. A file missing just that final line break is refused as well, although its name happens to be complete, because the reader has no means of telling the two apart.

`TakeNumbers` reads all the numbers of a line with one fold over `>>`, then skips blanks and requires the end of the value. For `view 0.25 15` the stream is already at its end after the second number, and `eof()` holds. For `view 0.25 15abc` the letters remain, and the whole state is refused. `TakeText` takes the value as it stands, so file names with blanks work as before, and a bare `code` key still means an empty code.

Compatibility with saved data holds in both directions. The header, the keys and their order are unchanged, so a state that an earlier save wrote in full passes the stricter reader with the values its text holds. A state written with nine digits is still two plain numbers on the `view` line, which the present reader would also parse. A yaw that is not finite fails to parse today and still does, because the values are still read with `>>`.

What callers notice is that `LoadSession` answers `SessionLoad::Unreadable` for some files it used to restore. In `LoadSession` the state is read before `OpenGame` is tried, so in that case the game in memory is untouched, and the caller's `state` is not assigned because the values go into the local `read` first. The start-up dialog already pairs `LoadSession` with `SetSessionAside`, so a refused session is probably moved beside its folder with the game file inside it.

I considered a milder answer for a damaged state, namely restoring the game without a file name and as modified, as is done when the stamp does not match. That would blur two different situations. A mismatched stamp comes with a state that reads properly but belongs to an earlier game file, while a damaged state gives no ground to trust any of its lines, the stamp included. The header also documents `Unreadable` for a session that is there but does not read, which fits this case.

Tests should pin down the round trip first: save a state with yaw 0.7853982f and a distance that is not short in decimal, load it, and expect an equal `SessionState`. Then, starting from a saved folder, they should rewrite `state.txt` and expect `Unreadable` for a file cut inside the `file` line, for one with two `view` lines and no `code` line, and for one with letters after a number. One more case should add an unknown key on a line of its own and still expect `Restored`.

@@ -4,7 +4,8 @@
  * and FNV-1a sum of the game file as it lay on disk after saving. LoadSession compares that stamp
  * with the file it finds, so a state is never taken as belonging to another game. SaveSession
  * writes the game before the state, and LoadSession returns state only when the result is
- * Restored.
+ * Restored. A state is taken only when it is whole: each of its keys on exactly one line, every
+ * number read to the end of its value, and the last line ended by a line break.
  */
 #include "app/Session.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -75,7 +78,8 @@
 }
 
 // Lines of "key value"; the value runs to the end of the line, so file names may
-// hold blanks (a name with a line break cannot be kept and is dropped).
+// hold blanks (a name with a line break cannot be kept and is dropped). The view's
+// numbers carry enough digits to read back as the same floats.
 std::string StateText(const SessionState& state, const GameStamp& stamp)
 {
     const auto clean = [](const std::string& text) {
@@ -84,6 +88,8 @@
         return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
     };
     std::ostringstream text;
+    // The default of six digits would bring the view back slightly changed.
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << kHeader << '\n'
          << "game " << stamp.size << ' ' << stamp.sum << '\n'
          << "modified " << (state.modified ? 1 : 0) << '\n'
@@ -95,43 +101,71 @@
     return text.str();
 }
 
-bool ReadState(const std::string& path, SessionState& state, GameStamp& stamp)
+// The values of the state file by key; a repeated key keeps all its values.
+using StateLines = std::multimap<std::string, std::string>;
+
+// Splits the state file into its lines; false when the header is not the expected one or a line
+// after it is cut short.
+bool ReadLines(const std::string& path, StateLines& lines)
 {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return false;
-    int seen = 0;
     while (std::getline(in, line)) {
+        // StateText ends each line, so one that runs into the end of the file was cut short, and
+        // its value may be only a part of what was saved.
+        if (in.eof())
+            return false;
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         // A line without a blank is a bare key with an empty value.
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        std::istringstream fields(value);
-        if (key == "game")
-            fields >> stamp.size >> stamp.sum;
-        else if (key == "modified")
-            fields >> state.modified;
-        else if (key == "entry")
-            fields >> state.direction >> state.entryIndex;
-        else if (key == "view")
-            fields >> state.yaw >> state.distance;
-        else if (key == "seconds")
-            fields >> state.secondsInPlay;
-        else if (key == "code")
-            state.code = value;
-        else if (key == "file")
-            state.filePath = value;
-        else
-            continue;
-        // Only the numeric keys can fail to parse, since code and file take the whole value;
-        // "seconds abc" rejects the entire state.
-        if (fields.fail() && key != "code" && key != "file")
-            return false;
-        ++seen;
-    }
-    // Seven lines must be recognised; unknown keys are skipped and not counted.
-    return seen == 7;
+        lines.emplace(key, value);
+    }
+    return true;
+}
+
+// The value of a key that stands on exactly one line, else null.
+const std::string* OnlyValue(const StateLines& lines, const std::string& key)
+{
+    return lines.count(key) == 1 ? &lines.find(key)->second : nullptr;
+}
+
+// Takes a text value as it stands, blanks included.
+bool TakeText(const StateLines& lines, const std::string& key, std::string& text)
+{
+    const std::string* value = OnlyValue(lines, key);
+    if (!value)
+        return false;
+    text = *value;
+    return true;
+}
+
+// Takes a value made of exactly these numbers with blanks between them; false when one does not
+// parse or anything else follows the last, so "seconds abc" and "seconds 12abc" both fail.
+template <typename... Numbers>
+bool TakeNumbers(const StateLines& lines, const std::string& key, Numbers&... numbers)
+{
+    const std::string* value = OnlyValue(lines, key);
+    if (!value)
+        return false;
+    std::istringstream fields(*value);
+    return (fields >> ... >> numbers) && (fields >> std::ws).eof();
+}
+
+// Every key asked for here must be present once; unknown keys are skipped.
+bool ReadState(const std::string& path, SessionState& state, GameStamp& stamp)
+{
+    StateLines lines;
+    return ReadLines(path, lines) &&
+           TakeNumbers(lines, "game", stamp.size, stamp.sum) &&
+           TakeNumbers(lines, "modified", state.modified) &&
+           TakeNumbers(lines, "entry", state.direction, state.entryIndex) &&
+           TakeNumbers(lines, "view", state.yaw, state.distance) &&
+           TakeNumbers(lines, "seconds", state.secondsInPlay) &&
+           TakeText(lines, "code", state.code) &&
+           TakeText(lines, "file", state.filePath);
 }
 
 } // namespace
@@ -156,7 +190,7 @@
     SessionState read;
     GameStamp stamp;
     // The game file may be missing even though the state is present; that case is Unreadable, not
-    // None.
+    // None. So is a state that is not whole: nothing of it is used, and the game is not opened.
     if (!ReadState(statePath, read, stamp) || !FileExists(gamePath) || !OpenGame(gamePath, game))
         return SessionLoad::Unreadable;
     // Here the state belongs to an earlier game file, so the file name is dropped and the game
